yydecode picks its decoding thread count by itself: one per processor, with a fixed ceiling of four. Someone who wants a single thread so that decoding leaves processors free, or more than four on a large machine, has no way to ask for it. Please add a `-j THREADS` option that accepts a whole number from 1 to 64 and replaces the automatic choice. A missing or unusable value should end the program with the usage text and exit status 2, and an unusable one should also be named in a message. The usage text should describe the option. Without `-j`, the thread count stays as it is.

The thread count is settled in a single expression just before the `SegmentSetDecoder` is built: `std::min(kMaxThreads, std::max(1u, std::thread::hardware_concurrency()))`, with `kMaxThreads` fixed at 4. Nothing from the command line enters that expression, so the machine alone decides. The `std::max(1u, ...)` part covers the case where `hardware_concurrency()` returns 0 because the number of processors is unknown.

Four is a sensible ceiling for a tool that runs next to downloads, but it is only a guess about the machine. The `-l` branch already shows that decoding is meant to stay out of the way, since it lowers the priority to 19. Priority does not limit how many processors are busy at once, though, so someone who wants exactly one decoding thread gets no help from `-l`. In the other direction, a machine with 16 processors still gets 4 threads, however large the set of articles is.

The decoder itself needs no change. Its constructor already takes a thread count and promises to decode yEnc articles on up to that many threads, so a user's number can go into the same argument. UU articles are joined in segment order, and the constructor promises threads for yEnc only, so I describe the option as an upper bound, "up to THREADS threads", and not as an exact count.

I keep the automatic choice as the default and move its expression into `defaultThreads()`. `main` then starts with `threads` set to that value, and `-j` overwrites it, in the same way that `folder` and `fallbackName` start with defaults and are overwritten by their options. The ceiling of 4 must apply only to the automatic choice, otherwise `-j 8` would be silently cut back to 4. There are therefore two limits now: `kDefaultMaxThreads` is the old 4, and `kMaxThreads` becomes 64, the most that `-j` accepts. The old name suits the hard limit better than the default one, and in this file it sits in the anonymous namespace, so changing its meaning affects no other file.

An alternative is to clamp whatever the user gives into the range from 1 to 64. I prefer to refuse bad values, because a clamped `-j 500` or `-j 0` would run with a number that nobody asked for, and 0 in particular could be read as "automatic" or as "none". The upper limit exists because a mistyped number should not start thousands of threads. A message that states the range is more useful than a quiet correction, and exit status 2 matches what a missing value for `-D` or `-n` already produces.

For parsing I use `std::from_chars` on an `unsigned`. It accepts no leading blank and no sign, unlike `strtoul`, which skips blanks and turns "-1" into a huge number. When it finds no digits, or when the number does not fit, it leaves the variable untouched, so `value` stays 0 and the `value < 1` test rejects it without a separate look at the error code. The comparison of `stop` with `end` catches trailing text, so "4x" is refused instead of being read as 4. Leading zeros are harmless, and "02" means 2.

The missing-value check is now written out twice, once under `-D` and once under `-n`, and `-j` would need a third copy. I put it once ahead of the branches, for the three words that take a value. For `-D` and `-n` the outcome is the same as before: when either is the last argument, `usage()` prints and the program returns 2. The branches can then read `argv[++i]` directly, because a following argument is known to exist. As with the other two options, a repeated `-j` lets the last one win.

Take a machine where `hardware_concurrency()` returns 8. Under the present lines `threads` is `std::min(4, std::max(1, 8))`, which is 4, and the word `-j` matches neither `-D`, `-n` nor `-l`, so it is probably refused further down as an unknown option. Under the new lines the same machine still gets 4 without the option, while `-j 1` gives the decoder 1 and `-j 8` gives it 8. With `-j 0` the program prints `yydecode: -j takes a number from 1 to 64, not "0"`, then the usage text, and returns 2.

The usage text has to mention the option, because it is what a user sees after a mistake. The other options appear there without any explanation, but this one has a range and a default that cannot be guessed, so it gets a short one. The two numbers in it are printed from the constants, which keeps the text and the check in step. Any separate documentation that lists the options probably needs a line as well, and that still has to be checked.

Tests should pin down the edges of the range: 1 and 64 are accepted, while 0, 65, "-1", "4x", an empty string and a number too large for `unsigned` all return 2. A `-j` as the last argument should also return 2, and so should `-D` and `-n` in that position, since they now share the check. Finally, decoding one multi-part yEnc set with `-j 1` and again with `-j 8` should write the same bytes, because the decoder places parts at their offsets whatever the order of the files.

@@ -3,12 +3,16 @@
 #include "SegmentPaths.h"
 #include "SegmentSetDecoder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -17,10 +21,34 @@
 
 namespace {
 
-constexpr unsigned kMaxThreads = 4;
+// Without -j: one thread per processor, at most this many.
+constexpr unsigned kDefaultMaxThreads = 4;
+// The most that -j accepts.
+constexpr unsigned kMaxThreads = 64;
 
 void usage() {
-    std::fprintf(stderr, "usage: yydecode [-e] [-c] [-l] [-b] [-n NAME] -D FOLDER PATTERN|FILE...\n");
+    std::fprintf(stderr,
+                 "usage: yydecode [-e] [-c] [-l] [-b] [-j THREADS] [-n NAME] -D FOLDER "
+                 "PATTERN|FILE...\n"
+                 "  -j THREADS  decode on up to THREADS threads, 1 to %u (default: one per\n"
+                 "              processor, at most %u)\n",
+                 kMaxThreads, kDefaultMaxThreads);
+}
+
+// How many threads to decode on when -j is not given.
+unsigned defaultThreads() {
+    return std::min(kDefaultMaxThreads, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The value of -j: digits only, from 1 to kMaxThreads. Nothing for any other text.
+std::optional<unsigned> parseThreads(std::string_view text) {
+    // Stays 0 when the text does not start with a digit or the number does not fit.
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, value).ptr;
+    if (stop != end || value < 1 || value > kMaxThreads)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -31,21 +59,28 @@
     signal(SIGXFSZ, SIG_IGN);
     std::string folder = ".";
     std::string fallbackName = kFallbackName;
+    unsigned threads = defaultThreads();
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
+        const bool takesValue = word == "-D" || word == "-n" || word == "-j";
+        if (takesValue && i + 1 >= argc) {
+            usage();
+            return 2;
+        }
         if (word == "-D") {
-            if (i + 1 >= argc) {
+            folder = argv[++i];
+        } else if (word == "-n") {
+            fallbackName = safeOutputName(argv[++i]);
+        } else if (word == "-j") {
+            std::optional<unsigned> value = parseThreads(argv[++i]);
+            if (!value) {
+                std::fprintf(stderr, "yydecode: -j takes a number from 1 to %u, not \"%s\"\n",
+                             kMaxThreads, argv[i]);
                 usage();
                 return 2;
             }
-            folder = argv[++i];
-        } else if (word == "-n") {
-            if (i + 1 >= argc) {
-                usage();
-                return 2;
-            }
-            fallbackName = safeOutputName(argv[++i]);
+            threads = *value;
         } else if (word == "-l") {
             // Decoding must not slow the downloads down.
             setpriority(PRIO_PROCESS, 0, 19);
@@ -77,7 +112,6 @@
     std::vector<std::string> paths = expandSegmentArguments(arguments, unmatched);
     for (const std::string& pattern : unmatched)
         std::printf("no files match %s\n", pattern.c_str());
-    unsigned threads = std::min(kMaxThreads, std::max(1u, std::thread::hardware_concurrency()));
     SegmentSetDecoder decoder(folderFd, stdout, threads, fallbackName);
     int written = decoder.decode(paths);
     close(folderFd);
